When the user returns to a page that was covered by another, the keys go to the page's first field, or nowhere if it names none. They should go back to the widget the user last had on that page, so that work can continue there, provided that widget can still take focus.

The timer callback in focusFirstField treats a page that comes back into view like one that has just opened. Once it has established that no widget on the page has focus and that nothing else in the same window outside the router view, apart from the window itself, holds it, the callback calls page->setFocus, which Qt forwards to the focus proxy. A page without a focus proxy leaves at the first condition, so it gets nothing. Neither path asks where the user was before the page was covered. The popped page probably takes the application's focus with it when it is destroyed, so this callback is what decides where the keys end up.

Qt already keeps the answer: QWidget::focusWidget on the page returns the last child that was given focus, even while the page is hidden. I ask for that first and use focusProxy only as the fallback. Making the page current before the departed ones are removed might let QStackedWidget restore focus itself. However, on a page that has just been built, Qt could then choose the first tab stop ahead of the focus proxy, so I leave that order alone.

Take a page whose focus proxy is a name field, with the user in a phone field when another page is pushed and popped. Today the keys land in the name field; with the change they return to the phone field. If the same page has no focus proxy, the callback returns early today, whereas afterwards the phone field gets the keys.

The remembered widget may have been disabled or hidden in the meantime, so I check isEnabled and isVisibleTo and otherwise fall back to the proxy. A newly built page normally remembers nothing and still opens at its first field. The exception is a page that gives a child focus while it is being built: that child now wins over the proxy. The checks for focus already on the page or in a dialog stay in front. A test should pin down the return with and without a proxy, the disabled phone field, and a first opening.

@@ -107,18 +107,25 @@
 
 void RouterView::focusFirstField(QWidget* page)
 {
-    // Once the page is in place: a page that names its first field (its focus proxy) opens with
-    // the keys there, unless the user has already put them somewhere on it.
+    // Once the page is in place: a page that is returned to gets the keys back where the user
+    // left them, and one that names its first field (its focus proxy) opens with the keys there,
+    // unless the user has already put them somewhere on it.
     QTimer::singleShot(0, page, [this, page = QPointer<QWidget>(page)] {
         // The page may have been deleted or covered by another before the timer fires.
-        if (!page || currentWidget() != page || !page->focusProxy())
+        if (!page || currentWidget() != page)
             return;
         QWidget* focused = QApplication::focusWidget();
         if (focused && focused != page && page->isAncestorOf(focused))
             return;
         if (focused && focused->window() == window() && !isAncestorOf(focused) && focused != window())
             return; // a dialog or sheet over the page keeps them
-        page->setFocus(Qt::OtherFocusReason);
+        // The page remembers its last focused child while it is covered. That child may have been
+        // disabled or hidden since, and then the first field has to do.
+        QWidget* target = page->focusWidget();
+        if (!target || !target->isEnabled() || !target->isVisibleTo(page))
+            target = page->focusProxy();
+        if (target)
+            target->setFocus(Qt::OtherFocusReason);
     });
 }
 
